When the event loop discards a key it has taken from the backend, the journal says nothing. This happens to a held key's repeats from a pause, to keys waiting as the message box opens, to keys arriving while it is open, and to keys displaced from a full queue. Each such key should leave a journal line with its number, the reason and its arrival time, so that a lost key press can be explained.

`take_input()` and the message box path discard keys on purpose, but silently. In `take_input()`, a repeat whose arrival lies between `still_from_` and `still_until_` hits a bare `continue`, and a key that arrives while `modal_` is set simply never reaches `keep_waiting`. Before the box opens, `keys_.clear()` empties the queue, both in `message_box` and in `end_key_before_prompt` when a Q or Esc is found. Someone reading the journal to find out why a key press had no effect cannot tell a key dropped by rule from one that never arrived.

I want one line per dropped key, not a count per call. A count would lose which key it was, and `take_input()` can leave its loop early through `end_program()` when a `Close` follows, so a total written after the loop would be lost as well. The journal stamps a line with the current clock, which for a key that waited behind a pause is later than the press, so the line also carries `at`. Building that text takes some work, so a small file-local helper returns early unless `journal_on()` is true. The helper needs only public members of `EventLoop`, so the class declaration stays as it is.

Suppose a pause runs from 1000 to 2500 and a repeat of key 39 arrives at 1300. Today it is skipped without trace; with the change it is still skipped, but the journal gets `dropped` with the detail `39 repeat, arrived 1300`. If Space (32), which arrived at 4000, is waiting when the box opens, the detail is `32 box opening, arrived 4000`. While the box is open, the reason reads `box open`.

Two cases need care. When Q waits among other keys, it is not dropped but handed to `handle_key`, so it must not be reported. I take it out of `keys_` first, then report and clear the rest, so the queue is still empty when the handler runs. The other case is a full queue: `keep_waiting` puts the new key in the place of the newest one, and being static it has no journal to write to. I therefore report `keys_.back()` just before the call, once `keys_.size()` has reached `kMaxWaitingKeys`. That last entry is always a key, because `take_input()` ends the program at a `Close` instead of queueing it. Backends also use `keep_waiting` on queues of their own, but those keys have not been taken by the loop yet.

Which keys are kept, and in what order, does not change. The journal does gain a new kind of line, so anything that reads it has to tolerate `dropped`; I avoid the words `key` and `prompt` in that line so that a plain text search for the existing lines does not match it. Tests should pin down one line for each of the four reasons, no `dropped` line for a waiting Q, and an empty queue when Q's handler runs.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Journals a key the loop discards: its number, the reason and when it arrived, which may be
+// well before the line's own time.
+void note_dropped(EventLoop& loop, const char* reason, const InputEvent& key) {
+  if (!loop.journal_on()) return;
+  loop.note("dropped", std::to_string(key.key) + " " + reason + ", arrived " +
+                           std::to_string(key.at));
+}
+
+// Empties the queue of waiting keys as the message box is about to open.
+void drop_waiting(EventLoop& loop, std::deque<InputEvent>& keys) {
+  for (const InputEvent& k : keys) note_dropped(loop, "box opening", k);
+  keys.clear();
+}
 }
 
 void Timer::Enabled(bool on) {
@@ -90,8 +104,17 @@
     }
     // A held key's repeats that came while the game held still: the keyboard's, not the
     // player's, and they would play out one after another once the game goes on.
-    if (e.repeat && held_still && e.at >= still_from_ && e.at <= still_until_) continue;
-    if (!modal_) keep_waiting(keys_, e);  // the window receives no keys while the box is open
+    if (e.repeat && held_still && e.at >= still_from_ && e.at <= still_until_) {
+      note_dropped(*this, "repeat", e);
+      continue;
+    }
+    if (modal_) {  // the window receives no keys while the box is open
+      note_dropped(*this, "box open", e);
+      continue;
+    }
+    // A full queue gives up its newest key for this one.
+    if (keys_.size() >= kMaxWaitingKeys) note_dropped(*this, "queue full", keys_.back());
+    keep_waiting(keys_, e);
   }
 }
 
@@ -193,7 +216,8 @@
   });
   if (end_key == keys_.end()) return;
   const InputEvent key = *end_key;
-  keys_.clear();
+  keys_.erase(end_key);  // handled below, so not among the dropped
+  drop_waiting(*this, keys_);
   handle_key(key);
 }
 
@@ -201,7 +225,7 @@
   // Keys that waited behind the pause before the box were meant for a game that has ended; a
   // Q or Esc among them still ends the program, as it would have once the game went on.
   end_key_before_prompt();
-  keys_.clear();
+  drop_waiting(*this, keys_);
   modal_ = true;
   struct Modal {
     bool& m;
